The chain interpolation test looks at a single moment: one flip field once twelve game frames have run, with guest memory compared to a plain run at that field alone. A fault that shows only at a later flip, or when the player switches interpolation off and on during play, goes unnoticed. Please cover several flips in a row and a switch off and back on in mid-run. At each of those points, check the in-between picture and compare guest memory with a run without interpolation. That plain run should also be shown to build no in-between picture.

The present test boots the machine with interpolation and runs fields until one of them flips two fields after the flip before it, with at least 12 game frames run. It then inspects that one field: the shown page, the in-between picture at `IPOL_COPY`, and guest memory against a second run of equal length without interpolation. These checks are strict, but they all describe a single field.

That leaves two situations unexamined. The first is the steady state, where the shown record becomes the previous record at every flip and the pages take turns. A record that is not restarted properly could still look right at the first field examined and go wrong one or two flips later. The second is the switch. The test chooses it in `boot`, before the first field, whereas a player presses F7 in the middle of play, when page records and an in-between picture already exist.

The obstacle to adding cases is the shape of the test body. The search for a flip field, the serial stream, the field counter and the replay without interpolation are all written inline. Two more tests on that pattern would repeat the wait loop and the replay, and the flip condition is a long expression that should exist only once. So I move these into the fixture first and let the existing test use them, with its messages and its checks kept.

The wait becomes `run_to_flip`, which takes the least number of game frames as an argument. Like the present loop, it runs a field before it tests the condition, and it gives up after 60 fields. Running first matters for repeated calls: a caller standing on a flip field must not be given the same field again. From a flip, the first field that it runs has `last_flip` at `field_count - 2`, so it does not match, and the second one is the next flip.

The 60 fields now count from each call instead of from the start of the machine. For the existing test the two are the same, because it makes one call directly after `boot(true)`. For the later calls a fresh allowance is what I want, since they wait only a few game frames. A machine that stops flipping still ends in a failed assertion and not in an endless loop.

For several flips in a row, the question is what to compare the in-between picture with. The existing test uses `chain_page(3)`, which draws the expected images at the positions held in the records. It also has to choose an image for each segment from the record, and across several frames a segment probably changes its image. Whether the record then still names the image just drawn would have to be checked in the handler. I prefer an expectation that does not depend on it: with every sprite 6 pixels further on than on the previous page, the half-way picture is the shown page itself moved 3 pixels to the left.

An example shows the values. With 12 game frames run, the head's x is 100 + 6 × 12 = 172. At the next flip 13 frames have run and x is 178, so the in-between picture must have the head at 175. In the page's bytes, column 178 of line 60 is offset 60 × 384 + 178 = 23218, and the same pixel belongs at 23215 in the copy. The present test ends before this second flip is reached. The new test requires exactly this shift over the whole page.

The shift can be made on the flat byte array, by taking the page from its fourth byte on and filling the end with three zeros. This would be wrong only for pixels in the first three columns of a line, which would move to the end of the line above. The chain starts at column 100 and moves right, so it never reaches them. An empty page would satisfy the shift trivially, so the helper also requires four recorded draws and a copy that differs from the page.

At each further flip I also pin the rhythm: two fields later, one game frame more, the other page shown, and the head at `START_X + 6 * game_frames()`. Three further flips are enough for both pages to be shown again. They end at about 15 game frames, with the head near column 190. I keep the run short on purpose, because the chain probably turns near the edge of the screen and the simple formula would no longer hold there.

For the switch, I stop at a flip field, keep the picture at `IPOL_COPY`, toggle interpolation off and run four fields. Those are two game frames, in which the chain moves 12 pixels, so a picture built in that time would differ from the kept one. Unchanged bytes therefore show that none was built. I compare with the last picture and do not fill the area with a marker value, because that leaves the machine's memory as the program itself left it.

After switching on again I wait for six more game frames before I look. Records from before the pause may still be there, and a page's record starts a new set only once that page has been shown. A few flips are therefore needed before both the shown and the previous record describe complete, consecutive frames. Six game frames give each of the two pages three turns. The test does not demand a correct picture at the very first flip after the switch, because nothing promises one.

The comparison with a plain run has to work at more than one point. There is only one machine, held in global state, so the two runs cannot advance side by side. Instead the run with interpolation leaves marks, each with the number of fields run and a copy of guest memory. One replay after `boot(false)` then stops at each mark and compares. Each copy is a little under 16 MB and the longest test keeps four, which is acceptable for a test. A failure names the field, which helps to narrow down where the runs part.

The replay is also the place for one check that is missing today. `memory()` leaves out the in-between area, because that area is expected to differ between the runs, so nothing says what it holds when interpolation is off. The machine starts from zeroed memory, so after a run with interpolation off throughout it must still be all zero. The check that process 1 has not exited moves into the replay as well, so it holds for each of the three tests.

Two details of the fixture follow from this. `boot` can no longer be static, because it resets the field counter; without that reset the replay would believe that its fields had already run and would compare a fresh machine. The stream becomes a member and is released in `TearDown`. At present it is released near the end of the test body, so a failing `ASSERT_TRUE` leaves before that point. `TearDown` already turns interpolation back on when a test ends with it off, so the switch test needs no cleanup of its own.

@@ -4,7 +4,8 @@
 // real kernel, video device and sprite interpolation. The objects are a
 // chain built by its builder, moving 6 pixels a game frame, drawn through
 // the sprite banks and routines of the object bench's module
-// (tests/objects/object_images.py) placed at their addresses.
+// (tests/objects/object_images.py) placed at their addresses. Each run with
+// interpolation is held against one without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
 constexpr u32 BUILDER = 2, HEAD = 3;      // records: the builder, then the head and 3 segments
 constexpr u32 SEGMENTS = 3;
 constexpr u16 START_X = 100, START_Y = 60;
+constexpr u32 STRAIGHT_FRAMES = 12;  // game frames until every segment follows in a straight line
 
 // The object bench's module: the stretches the chain draws with.
 struct Stretch {
@@ -36,6 +38,14 @@
 
 class ChainInterpolation : public KernelTest {
 protected:
+    struct Mark {
+        int fields;              // fields run since the machine started
+        std::vector<u8> memory;  // memory() after them
+    };
+    std::vector<Mark> marks_;  // of the run with interpolation
+    SerialStream stream_{};
+    int fields_ = 0;
+
     void SetUp() override {
         KernelTest::SetUp();
         g_interpret_all = 0;
@@ -44,12 +54,14 @@
     void TearDown() override {
         if (!ipol_enabled()) ipol_toggle();
         ipol_clear_records();
+        state_stream_free(&stream_);
         KernelTest::TearDown();
     }
 
     // The machine as the program entry starts it, the module with the
     // chain's banks and routines, and a builder in record 2.
-    static void boot(bool interpolate) {
+    void boot(bool interpolate) {
+        fields_ = 0;
         std::vector<u8> m = read_binary(SK_IPOL_OBJECT_FRAMES);
         const std::vector<u8> objects = read_binary(std::string(SK_OBJECT_IMAGES) + "/object_module.bin");
         for (const Stretch& s : CHAIN_CODE)
@@ -69,11 +81,53 @@
     static u32 record(u32 n) { return os9_main_static() + DATA_OBJECTS + n * ObjectRecord::SIZE; }
     static u32 game_frames() { return mem_read32(os9_main_static() + static_cast<u32>(FRAMES)); }
 
+    void run_field() {
+        host_run_fields(0, &stream_);
+        fields_++;
+    }
+    // Runs on to the next field that flips two fields after the flip before
+    // it, with at least `frames` game frames run. False: none in 60 fields.
+    bool run_to_flip(u32 frames) {
+        for (int i = 0; i < 60; i++) {
+            run_field();
+            if (game_frames() >= frames && g_ipol.last_flip == g_ipol.field_count - 1 && g_ipol.interval == 2) return true;
+        }
+        return false;
+    }
+
     // Guest memory but the nested routines' stack and the in-between copy.
     static std::vector<u8> memory() {
         std::vector<u8> m(g_ram + NESTED_STACK_END, g_ram + IPOL_COPY);
         m.insert(m.end(), g_ram + IPOL_COPY + IPOL_PAGE_BYTES, g_ram + GUEST_RAM_SIZE);
         return m;
+    }
+
+    static std::vector<u8> page_at(u32 address) {
+        return std::vector<u8>(g_ram + address, g_ram + address + IPOL_PAGE_BYTES);
+    }
+
+    // The in-between picture is the shown page with its chain 3 pixels back
+    // (the chain is never in a line's first 3 columns).
+    static void expect_half_way() {
+        ASSERT_EQ(g_ipol.shown.count, 1 + static_cast<int>(SEGMENTS));
+        const std::vector<u8> page = page_at(g_ipol.shown.base), copy = page_at(IPOL_COPY);
+        std::vector<u8> moved(page.begin() + 3, page.end());
+        moved.resize(page.size(), 0);
+        EXPECT_TRUE(copy == moved) << "the in-between picture is not the page 3 pixels back";
+        EXPECT_FALSE(copy == page) << "the page holds no chain";
+    }
+
+    // Without interpolation the machine runs the same, mark by mark, and
+    // builds no in-between picture.
+    void expect_same_without_interpolation() {
+        boot(false);
+        for (const Mark& mark : marks_) {
+            while (fields_ < mark.fields) run_field();
+            EXPECT_TRUE(memory() == mark.memory)
+                << "guest memory differs from a run without interpolation after field " << mark.fields;
+        }
+        EXPECT_TRUE(page_at(IPOL_COPY) == std::vector<u8>(IPOL_PAGE_BYTES, 0)) << "an in-between picture was built";
+        EXPECT_EQ(os9_process_by_pid(1)->exited, 0u);
     }
 
     // A cleared page with the chain's images drawn where its records are,
@@ -103,15 +157,7 @@
 // routines the game drew with (head and segments matched by their keys).
 TEST_F(ChainInterpolation, TheFlipFieldShowsTheChainHalfWay) {
     boot(true);
-    SerialStream stream{};
-    int fields = 0;
-    bool flip = false;
-    while (fields < 60 && !flip) {
-        host_run_fields(0, &stream);
-        fields++;
-        flip = game_frames() >= 12 && g_ipol.last_flip == g_ipol.field_count - 1 && g_ipol.interval == 2;
-    }
-    ASSERT_TRUE(flip) << "no flip field every second field";
+    ASSERT_TRUE(run_to_flip(STRAIGHT_FRAMES)) << "no flip field every second field";
     EXPECT_EQ(mem_read32(record(BUILDER)), 0u) << "the builder is gone";
     ASSERT_EQ(mem_read32(record(HEAD)), HANDLER_CHAIN_HEAD);
     EXPECT_EQ(mem_read16(record(HEAD) + ObjectRecord::X), START_X + 6 * game_frames()) << "the head runs in the frame it is built";
@@ -126,18 +172,53 @@
         EXPECT_EQ(g_ipol.shown.draws[i].key, kind << 24 | ((record(n) + ObjectRecord::SIZE) & 0xFFFFFF)) << i;
         EXPECT_EQ(g_ipol.previous.draws[i].key, g_ipol.shown.draws[i].key) << i;
     }
-    EXPECT_TRUE(std::vector<u8>(g_ram + page, g_ram + page + IPOL_PAGE_BYTES) == chain_page(0))
+    EXPECT_TRUE(page_at(page) == chain_page(0))
         << "the page holds the chain as drawn";
-    EXPECT_TRUE(std::vector<u8>(g_ram + IPOL_COPY, g_ram + IPOL_COPY + IPOL_PAGE_BYTES) == chain_page(3))
+    EXPECT_TRUE(page_at(IPOL_COPY) == chain_page(3))
         << "the in-between picture holds it 3 pixels back";
-    const std::vector<u8> with = memory();
-
-    // Without interpolation the machine runs the same.
-    boot(false);
-    for (int i = 0; i < fields; i++) host_run_fields(0, &stream);
-    state_stream_free(&stream);
-    EXPECT_TRUE(memory() == with) << "guest memory differs from a run without interpolation";
-    EXPECT_EQ(os9_process_by_pid(1)->exited, 0u);
+    marks_.push_back({fields_, memory()});
+    expect_same_without_interpolation();
 }
 
+// The flips after that one follow every two fields, each to the other page
+// with the chain one game frame further, and each is shown half way.
+TEST_F(ChainInterpolation, FlipsInARowEachShowTheChainHalfWay) {
+    boot(true);
+    ASSERT_TRUE(run_to_flip(STRAIGHT_FRAMES)) << "no flip field every second field";
+    marks_.push_back({fields_, memory()});
+    for (int i = 0; i < 3; i++) {
+        const u32 page = g_ipol.shown.base, frames = game_frames();
+        const int fields = fields_;
+        ASSERT_TRUE(run_to_flip(frames + 1)) << i;
+        EXPECT_EQ(fields_, fields + 2) << i;
+        EXPECT_EQ(game_frames(), frames + 1) << i;
+        EXPECT_NE(g_ipol.shown.base, page) << i;
+        EXPECT_EQ(mem_read16(record(HEAD) + ObjectRecord::X), START_X + 6 * game_frames()) << i;
+        expect_half_way();
+        marks_.push_back({fields_, memory()});
+    }
+    expect_same_without_interpolation();
+}
+
+// Switched off in mid-run, the last in-between picture stays as it is while
+// the chain moves on; switched on again, the flip fields show it half way.
+TEST_F(ChainInterpolation, TheSwitchStopsAndResumesThePictures) {
+    boot(true);
+    ASSERT_TRUE(run_to_flip(STRAIGHT_FRAMES)) << "no flip field every second field";
+    const std::vector<u8> last = page_at(IPOL_COPY);
+    const u32 frames = game_frames();
+    ipol_toggle();
+    for (int i = 0; i < 4; i++) run_field();
+    EXPECT_EQ(game_frames(), frames + 2);
+    EXPECT_TRUE(page_at(IPOL_COPY) == last) << "a picture was built while switched off";
+    marks_.push_back({fields_, memory()});
+
+    // Six game frames: both pages' records are whole again.
+    ipol_toggle();
+    ASSERT_TRUE(run_to_flip(game_frames() + 6)) << "no flip field after switching on";
+    expect_half_way();
+    marks_.push_back({fields_, memory()});
+    expect_same_without_interpolation();
+}
+
 }  // namespace
